The tests for ErrorReporting show that a critical message logged after a reporter has gone is no longer recorded in the crash sink. They do not show who handles messages and uncaught exceptions from then on. A reporter that dropped the earlier handlers instead of giving them back would still pass. The tests should check that the process's own message handler and termination handler are back after an installed reporter goes, in the local build and outside it. They should also check that a reporter that was never installed leaves both handlers alone.

The existing test ErrorsOfTheProgramAreSentOnlyOutsideTheLocalBuild runs two reporters in turn over one sink, each in its own block, and then calls qCritical("after it went"). The only thing it concludes from that call is the number of records: sink.reports() must hold exactly 2. So it proves that the message was not recorded, but it says nothing about where the message went.

That matters because install() promises more than recording. The class documents that it takes over the process's message handler and the handler of uncaught exceptions, and that the previous handlers come back when it goes. Its two members previousHandler_ and previousTermination_ exist for that purpose. The present checks would not notice if the destructor forgot either of them, and the file's opening comment does not mention handlers at all.

Take a concrete case. Suppose the destructor reset the message handler to Qt's default instead of restoring the earlier one. With the present lines, "after it went" goes to standard error, the sink still holds 2 reports, and the test passes. With a recording handler in place beforehand, the list of messages it receives after the reporter has gone must equal the one entry "after it went". Under the same mistake that list would be empty, and the check would fail.

The termination handler is the easier half, because std::get_terminate() reads it without changing anything. I can take its value once the back end is open and compare it at four points of the existing test: inside each block after install(), where it must differ, and after each block, where it must be the same again. The inequality is needed, because without it the later equality would also hold for an install() that never touched the handler. It also means that both values of the sending argument are covered without another back end.

Qt has no call that only reads the current message handler. qInstallMessageHandler returns the previous handler, but it replaces it at the same time. I could use that to compare pointers, but I would rather observe behaviour: install a small handler that appends each message to a list, let a reporter come and go, log something and look at the list. This checks what a user of the process relies on, and a failure shows the messages that did arrive.

That recording handler must not outlive its test, or later tests would log into a list that nobody reads. A small class whose constructor installs it and whose destructor restores the handler it found handles this, even if a fatal check is added later and leaves the test early. The constructor also clears the list, so no test sees the messages of the previous one.

I keep the recording handler away from the embedded back end. The back end has worker threads of its own, and a message from one of them would append to an unguarded list at the same time as the test. The new tests need only somewhere for errors to go, and CrashReporter can be built directly on a path in a temporary directory. That makes them lighter and keeps everything on one thread.

One thing I deliberately leave open is whether an installed reporter also passes messages on to the earlier handler. Nothing I know of the class settles that, so the list is cleared after the block ends and before the message that counts. Inside the block I still log one critical message, so that the sink shows the reporter really was in charge. Over the two rounds, with sending false and then true, the sink must end up with exactly 1 report, the one from the sending round. Its error must be "while it was installed".

The opposite case is a reporter that is constructed and destroyed without install(). Its previousHandler_ and previousTermination_ are then still null, so a destructor that restored them unconditionally would wipe out handlers it never took. The installed_ flag is probably there to prevent this, and a test should pin it. Both messages, the one logged while the reporter exists and the one logged afterwards, must reach the earlier handler in that order. The termination handler must be the same at both points, and the sink must stay empty even though sending is true.

No existing expectation needs to be loosened. The count of 2 and the checks on the redacted error and the stack stay as they are, since the new comparisons only read the termination handler. The opening comment has to change, because it calls the run over two reporters the last check, and that will no longer be true. I also include <exception> directly for std::get_terminate and std::terminate_handler, although the class's own header brings it in already. I do not test an actual uncaught exception, because that would end the test process, and comparing the handlers answers the question of ownership.

@@ -1,8 +1,9 @@
 /*
- * Checks which errors are kept from the crash sink, how a console line is laid out, and what an
- * installed reporter records. The first two are static calls that need no reporter. The last runs
- * two reporters in turn over one embedded back end in a temporary directory, then reads back the
- * sink they share, so the final count covers both.
+ * Checks which errors are kept from the crash sink, how a console line is laid out, what an
+ * installed reporter records, and that the process has its own handlers back once it has gone. The
+ * first two are static calls that need no reporter. The third runs two reporters in turn over one
+ * embedded back end in a temporary directory, then reads back the sink they share, so the final
+ * count covers both. The tests of the message handler use a crash sink of their own, no back end.
  */
 #include "app/main/error_reporting.h"
 #include "platform/backend/embedded_backend.h"
@@ -13,6 +14,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -64,17 +67,21 @@
     platform::EmbeddedBackend backend(dir.path());
     ASSERT_TRUE(backend.open());
     platform::CrashReporter& sink = backend.crashReporter();
+    const std::terminate_handler before = std::get_terminate();
     {
         // Each reporter has its own block, so this one is gone before the next is installed on the
         // same sink.
         ErrorReporting local(&sink, false);
         local.install();
+        EXPECT_NE(std::get_terminate(), before);
         qCritical("in the local build");
         EXPECT_FALSE(local.report(u"StateError: local"_s));
     }
+    EXPECT_EQ(std::get_terminate(), before);
     {
         ErrorReporting reporting(&sink, true);
         reporting.install();
+        EXPECT_NE(std::get_terminate(), before);
         // The address is replaced before the message is stored, and the words around it stay.
         qCritical("QPainter::begin: failed for anna@example.org");
         qWarning("only a warning");
@@ -83,6 +90,7 @@
         EXPECT_FALSE(reporting.report(u"[cloud_firestore/permission-denied] no"_s));
         EXPECT_TRUE(reporting.report(u"StateError: sent"_s, u"#0 main"_s));
     }
+    EXPECT_EQ(std::get_terminate(), before);
     // Once it has gone, the process's messages are no longer its.
     qCritical("after it went");
     const auto reports = sink.reports();
@@ -94,4 +102,60 @@
     EXPECT_EQ(reports[1].value(u"stack"), platform::Value(u"#0 main"_s));
 }
 
+// What reached the message handler that was in place before a reporter.
+QStringList earlierMessages;
+
+void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    earlierMessages.append(message);
+}
+
+// Has keepMessage handle the process's messages for one test; the handler it found comes back at
+// the end of the test.
+class EarlierHandler {
+public:
+    EarlierHandler() : found_(qInstallMessageHandler(keepMessage)) { earlierMessages.clear(); }
+    ~EarlierHandler() { qInstallMessageHandler(found_); }
+    Q_DISABLE_COPY_MOVE(EarlierHandler)
+
+private:
+    QtMessageHandler found_;
+};
+
+TEST(ErrorReporting, TheEarlierMessageHandlerIsBackOnceItHasGone) {
+    const EarlierHandler earlier;
+    QTemporaryDir dir;
+    platform::CrashReporter sink(dir.filePath(u"crash_reports.jsonl"_s));
+    for (const bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "sending" : "local build");
+        {
+            ErrorReporting reporting(&sink, sending);
+            reporting.install();
+            qCritical("while it was installed");
+        }
+        // Only what comes after the reporter counts, not what it may have passed on.
+        earlierMessages.clear();
+        qCritical("after it went");
+        EXPECT_EQ(earlierMessages, QStringList{u"after it went"_s});
+    }
+    const auto reports = sink.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value(u"error"), platform::Value(u"while it was installed"_s));
+}
+
+TEST(ErrorReporting, AReporterThatWasNeverInstalledLeavesTheHandlersAlone) {
+    const EarlierHandler earlier;
+    const std::terminate_handler before = std::get_terminate();
+    QTemporaryDir dir;
+    platform::CrashReporter sink(dir.filePath(u"crash_reports.jsonl"_s));
+    {
+        ErrorReporting reporting(&sink, true);
+        EXPECT_EQ(std::get_terminate(), before);
+        qCritical("while it was there");
+    }
+    EXPECT_EQ(std::get_terminate(), before);
+    qCritical("after it went");
+    EXPECT_EQ(earlierMessages, (QStringList{u"while it was there"_s, u"after it went"_s}));
+    EXPECT_TRUE(sink.reports().empty());
+}
+
 }  // namespace
